DayNumberOfName accepts a weekday only when it is spelled out in full, so "Mon" or "Thu." ends in a ValueError, although each can mean only one day. Abbreviated weekdays are a common way to write a schedule, and a caller that receives one has to expand it before asking for the number. Please let DayNumberOfName understand abbreviations of three letters or more, with or without a closing period, measured against the day list in use. If an abbreviation fits several names of a host's list, the ValueError should name two of them. Full names must keep their numbers.

DayNumberOfName walks the day list from position 2 and compares the "UIVal" text of each row with sName by plain equality. The first equal row gives its position minus 1, and if no row is equal the function throws ValueError. With the English list, "Monday" stands at position 3 and gives 2. "Mon" equals no row, so it ends with the message There is no weekday "Mon"., although it can mean only one entry in that list.

I want the abbreviation to be derived from the names themselves rather than from a second table of short forms. The obvious alternative is a constant array with "Sun" to "Sat" beside dayNames, but DayListConversion reads its names through CodeTables precisely so that a host's own tables apply. A fixed English array would be wrong as soon as a host supplies other names. Matching the beginning of each listed name works for whatever list is in force and adds no text that could drift away from it.

The exact comparison stays first and runs over the whole list before any abbreviation is considered. That keeps the number of every full name as it is, and it also covers a host whose table itself holds short names, possibly with a period, because those are then full names. Only when this loop finds nothing does the second search start. It skips "Day" in the same way, by starting at position 2, so "Day" still throws: no weekday in the English list begins with it.

The minimum length needs a decision. One or two letters are too weak: "T" fits both "Tuesday" and "Thursday", and "S" fits "Saturday" and "Sunday". Two letters would separate the English names, but they look more like a typing slip than a deliberate short form. Three is the customary length and separates all seven. The limit also matters for the empty string, since every name starts with an empty prefix. AbbreviationStem therefore returns an empty view for anything too short, and the search gives up on that at once. The size is counted in bytes, which is the same as letters for the English names.

A closing period is part of how many people write these forms, so AbbreviationStem drops one period before it measures the length. "Thu." becomes "Thu", which fits only "Thursday" at position 6, so the result is 5 where the present code throws. "Mo." becomes "Mo", which is too short, and it still throws. I also require the listed name to be longer than the stem. Otherwise "Sunday." would pass as an abbreviation of "Sunday", and a full name followed by a period is not an abbreviation.

With a host's list, three letters may not be enough. If a list holds both "Sonntag" and "Sonnabend", "Son" fits two rows, and returning the first would silently put an entry on the wrong day. The search therefore goes on after its first hit and throws ValueError at the second, quoting the input and both names. The type is the one this function already throws for a name it cannot convert, so a caller that handles ValueError needs no new handler. Only the message differs from the usual one, because saying that there is no such weekday would mislead there.

I keep the comparison sensitive to case. EqualKeys could ignore the case of A to Z, but full names are compared exactly today, and it would be odd if "mon" were accepted while "monday" is refused. Loosening both is a separate decision about what counts as a weekday's name. The comment that says names are compared exactly has to change, since it now holds for full names and no longer describes every accepted input.

A test should pin down that "Sun" gives 1, "Thu." gives 5 and "Wednes" gives 4, and that all seven full names keep their numbers. It should also check that "Day", "Mo", "Sunday.", "." and the empty string throw ValueError. A second test with a host's code tables should cover the ambiguous case, including that both candidate names appear in the message, and that a full name still wins when it is also the beginning of another name.

@@ -48,6 +48,10 @@
 constexpr std::array dayNames = {"Day",       "Sunday",   "Monday", "Tuesday",
                                  "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The least size of an abbreviated weekday, in bytes. Three letters tell the English names apart, as
+// in "Tue" and "Thu".
+constexpr std::size_t shortestAbbreviation = 3;
+
 // Numbers ending in 1 to 3 outside the teens take "st", "nd" or "rd", and every other number takes
 // endings[0]: 1 gives "1st", 3 gives "3rd", 4 gives "4th", 11 gives "11th", 20 gives "20th", 22
 // gives "22nd".
@@ -57,6 +61,13 @@
     return std::to_string(number) + endings.at(plain ? static_cast<std::size_t>(number % 10) : 0);
 }
 
+// What a weekday must begin with to be meant by sName: "Mon" for "Mon" as well as for "Mon.". Empty if
+// that is too short for an abbreviation.
+std::string_view AbbreviationStem(std::string_view sName) {
+    if (sName.ends_with('.')) sName.remove_suffix(1);
+    return sName.size() >= shortestAbbreviation ? sName : std::string_view{};
+}
+
 template <class T, std::size_t count>
 KeyedCollection<T> Keyed(const std::array<KeyedText, count>& rows) {
     KeyedCollection<T> collection;
@@ -101,7 +112,8 @@
     KeyedCollection<CodeRow> days = AllDayNames();
 };
 
-// A weekday's number is its place after "Day" in the day list.
+// A weekday's number is its place after "Day" in the day list. A name may be abbreviated to its
+// beginning, as in "Mon" or "Mon.", if that fits a single weekday of the list.
 class DayListConversion : public IDayConversion {
   public:
     // Reads the day list through CodeTables, so a host's own tables apply. DayConversion stands
@@ -118,10 +130,31 @@
     std::int32_t DayNumberOfName(std::string_view sName) override {
         const auto& names = CodeTables().DayNames();
         // Starts at 2 to skip "Day", so "Day" itself throws; "Sunday" is found at position 2 and
-        // gives 1. Names are compared exactly.
+        // gives 1. Full names are compared exactly, and all of them before any abbreviation.
         for (std::size_t position = 2; position <= names.Count(); ++position)
             if (names.Item(position).Item("UIVal") == sName) return static_cast<std::int32_t>(position) - 1;
+        if (const std::size_t position = PositionOfAbbreviation(names, sName); position != 0)
+            return static_cast<std::int32_t>(position) - 1;
         throw ValueError("There is no weekday " + Quoted(sName) + ".");
+    }
+
+  private:
+    // The position of the one weekday that sName abbreviates, 0 if there is none. Throws ValueError
+    // if it fits more than one, which a host's own names may bring about.
+    static std::size_t PositionOfAbbreviation(const KeyedCollection<CodeRow>& names, std::string_view sName) {
+        const std::string_view sStem = AbbreviationStem(sName);
+        std::size_t found = 0;
+        if (sStem.empty()) return found;
+        for (std::size_t position = 2; position <= names.Count(); ++position) {
+            const std::string& sFull = names.Item(position).Item("UIVal");
+            // A stem as long as the name is no abbreviation, so "Sunday." does not pass for "Sunday".
+            if (sFull.size() <= sStem.size() || !sFull.starts_with(sStem)) continue;
+            if (found != 0)
+                throw ValueError("The weekday " + Quoted(sName) + " is ambiguous; it may be " +
+                                 Quoted(names.Item(found).Item("UIVal")) + " or " + Quoted(sFull) + ".");
+            found = position;
+        }
+        return found;
     }
 };
 
